The firing and flight CSV exports each keep their column names and their record fields in two separate lists, matched only by position. The compiler checks that the lists have equal lengths, but two names out of order still build and put numbers under the wrong heading. With thirteen firing columns, such a slip is hard to see when reading the code. Make a column's name and its field one entry, and state the check that every record field is covered once instead of per export. The exported text must stay exactly as it is now.

`SamplesCsv` takes two arrays, `names` and `fields`. It writes the header row from the first and each sample's row from the second. What ties a heading to its number is only that both sit at the same index in their own array. `FiringCsv` even carries a comment telling the next person to put a new field into both lists at the same place, which is a rule the compiler could largely make unnecessary.

The present safeguards cover counts. Both array parameters share one `N`, so lists of different lengths do not compile, and the `static_assert` in each export compares the record's size with the number of fields listed. Neither looks at which name stands against which field. The firing lists make this worse because they wrap differently: the names run four to a line, while the fields run three to a line, so the two entries of one column are rarely above each other.

A small flight example shows the weakness. Take a sample at element 1 with `Time` 0.5, `X` 2, `VX` 3, `Y` 4 and `VY` 1. Today the header is `i,Time,X,VX,Y,VY` and the row is `1,0.5,2,3,4,1`. If someone swaps "X" and "VX" in `names` alone, everything still compiles, the header becomes `i,Time,VX,X,Y,VY`, and the row stays as it was. The position 2 then appears as a velocity, and nothing in the program objects.

I want one table per export in which each entry holds the name and the member pointer together. With the same swap made in such a table, the name and the field move as one: the header is `i,Time,VX,X,Y,VY` and the row is `1,0.5,3,2,4,1`, so every number still stands under its own heading. A wrong pairing is still possible, since someone can write "X" beside `&TFlightSample::VX`, but that mistake sits on a single line where the two words can be compared directly.

For the entry type I choose an alias of `std::pair` rather than a small struct with two members. A struct would read slightly better at the point of use, but aggregate initialisation accepts an entry holding just a name and leaves the member pointer null, and `SamplesCsv` would then dereference that null pointer. The shared `N` rules out a name without a field today, and I do not want to lose that. A `std::pair` has no constructor that takes only a name, so an incomplete entry fails to compile. Structured bindings then give both halves proper names inside the loops.

A macro that generates the heading from the field's identifier would go one step further and remove the repeated word. I decide against it. The headings are part of an exported format, and I prefer them written out as text, so that renaming a member of the record does not silently rename a column in files that people keep. Thirteen short lines are not enough repetition to justify a macro.

The `static_assert` is currently written twice with the same message and the same arithmetic, differing only in the record type. `SamplesCsv` already knows both `Sample` and `N`, so the check belongs there, and any table passed to it is then covered. It keeps its present limits: it compares sizes, so it cannot tell that one field is listed twice while another is missing, and it says nothing about order. The present comment mentions only the order, so I state both limits where the check now stands.

Template deduction needs a moment's care. `Sample` appears in the alias as the class of a member pointer, and also in the vector parameter. An alias template is transparent to deduction, so the compiler works out `Sample` from both arguments and they must agree. Passing the firing table with flight samples therefore remains a compile error, as it is with the separate `fields` array. The tables can be `static constexpr`, because string literals and member pointers are constant expressions and the pair's constructor is usable in them.

The output must not move by a byte. The header loop still appends a comma and the name for every column, the row loop still appends a comma and `ShortestText` of the field, and the loop over samples with its bounds on `count` and the vector's size stays as it is. The signatures of `FiringCsv` and `FlightCsv` do not change either, so the Results window and velmora-run, which both call them with the samples and their count, need no change.

A test should pin the pairing through the public functions. Giving every field of one `TFireSample` a different value, and comparing the complete header and row with literal text, catches any column that ends up under the wrong name. The same goes for `TFlightSample`, with the example above as a ready case. It is also worth keeping a count of 0, which gives the header alone, because the header loop is one of the lines that changes.

@@ -16,19 +16,27 @@
 namespace velmora {
 namespace {
 
-// Both arrays share one N, so a column name without a field, or a field without a name, does not
-// compile.
+// One CSV column: its name in the header row and the field of the record written under it. A pair
+// rather than a struct of two members, which would accept a name without a field.
+template <class Sample>
+using TSampleColumn = std::pair<const char*, long double Sample::*>;
+
+// The columns are written in the order of the table.
 template <class Sample, size_t N>
-std::string SamplesCsv(const char* const (&names)[N], const std::vector<Sample>& samples,
-                       int32_t count, long double Sample::*const (&fields)[N]) {
+std::string SamplesCsv(const TSampleColumn<Sample> (&columns)[N],
+                       const std::vector<Sample>& samples, int32_t count) {
+  // Compares the record's size with the number of columns, so a field added to the record stops
+  // the build until it has a column. Neither the order nor a field listed twice in place of
+  // another is noticed.
+  static_assert(sizeof(Sample) == N * sizeof(long double), "every field of the record, once");
   std::string out = "i";
-  for (const char* name : names) out += std::string(",") + name;
+  for (const auto& [name, field] : columns) out += std::string(",") + name;
   out += '\n';
   // Element 0 is skipped, and the second test stops at the vector's end: with count 5 and four
   // elements, rows 1 to 3 are written. A count of 0 or an empty vector gives the header alone.
   for (int32_t i = 1; i <= count && static_cast<size_t>(i) < samples.size(); ++i) {
     out += std::to_string(i);
-    for (auto field : fields) out += "," + ShortestText(samples[i].*field);
+    for (const auto& [name, field] : columns) out += "," + ShortestText(samples[i].*field);
     out += '\n';
   }
   return out;
@@ -136,32 +144,33 @@
 }
 
 std::string FiringCsv(const std::vector<TFireSample>& samples, int32_t count) {
-  // names and fields pair up by position, so a new field has to go into both at the same place.
-  static const char* const names[] = {"Time",         "Angle",    "AngVel",       "ProjX",
-                                      "ProjXRate",    "ProjY",    "ProjYRate",    "AngVelChange",
-                                      "ForcePtX",     "ForcePtY", "SpringLength", "SpringAngle",
-                                      "ForceAngle"};
-  static long double TFireSample::*const fields[] = {
-      &TFireSample::Time,         &TFireSample::Angle,       &TFireSample::AngVel,
-      &TFireSample::ProjX,        &TFireSample::ProjXRate,   &TFireSample::ProjY,
-      &TFireSample::ProjYRate,    &TFireSample::AngVelChange, &TFireSample::ForcePtX,
-      &TFireSample::ForcePtY,     &TFireSample::SpringLength, &TFireSample::SpringAngle,
-      &TFireSample::ForceAngle};
-  // Compares the record's size with the number of fields listed, so a field added to the record
-  // stops the build until it is listed here. The order is not checked.
-  static_assert(sizeof(TFireSample) == std::size(fields) * sizeof(long double),
-                "every field of the record, once");
-  return SamplesCsv(names, samples, count, fields);
+  static constexpr TSampleColumn<TFireSample> columns[] = {
+      {"Time", &TFireSample::Time},
+      {"Angle", &TFireSample::Angle},
+      {"AngVel", &TFireSample::AngVel},
+      {"ProjX", &TFireSample::ProjX},
+      {"ProjXRate", &TFireSample::ProjXRate},
+      {"ProjY", &TFireSample::ProjY},
+      {"ProjYRate", &TFireSample::ProjYRate},
+      {"AngVelChange", &TFireSample::AngVelChange},
+      {"ForcePtX", &TFireSample::ForcePtX},
+      {"ForcePtY", &TFireSample::ForcePtY},
+      {"SpringLength", &TFireSample::SpringLength},
+      {"SpringAngle", &TFireSample::SpringAngle},
+      {"ForceAngle", &TFireSample::ForceAngle},
+  };
+  return SamplesCsv(columns, samples, count);
 }
 
 std::string FlightCsv(const std::vector<TFlightSample>& samples, int32_t count) {
-  static const char* const names[] = {"Time", "X", "VX", "Y", "VY"};
-  static long double TFlightSample::*const fields[] = {&TFlightSample::Time, &TFlightSample::X,
-                                                        &TFlightSample::VX, &TFlightSample::Y,
-                                                        &TFlightSample::VY};
-  static_assert(sizeof(TFlightSample) == std::size(fields) * sizeof(long double),
-                "every field of the record, once");
-  return SamplesCsv(names, samples, count, fields);
+  static constexpr TSampleColumn<TFlightSample> columns[] = {
+      {"Time", &TFlightSample::Time},
+      {"X", &TFlightSample::X},
+      {"VX", &TFlightSample::VX},
+      {"Y", &TFlightSample::Y},
+      {"VY", &TFlightSample::VY},
+  };
+  return SamplesCsv(columns, samples, count);
 }
 
 std::string SweepCsvHeader() {
